The page set tests barely check what a set looks like after it is pruned. KeepWithinTwoRanges tries one overlapping pair of ranges and only asks which pages are contained, so a wrong size or a wrong first missing page would pass. A page set exists to answer that second question, so pruning needs the same scrutiny as inserting. Please have the tests cover size and first missing page after pruning, many combinations of two ranges including adjoining, nested, reversed and empty ones, inserting into a pruned set, and the size with pages at the top of the type.

The tests have two ways of looking at a PageSet. One is pages_of, which asks contains for each page under a bound and collects the answers. The other is direct calls to size and first_missing. InsertMergesRunsInAnyOrder uses both, but KeepWithinTwoRanges uses only pages_of, followed by an empty check once nothing should be left. After keep_within, then, the tests never ask for the count or for the first gap, although finding the first gap cheaply is the reason the class keeps runs at all.

That matters because contains is the most forgiving question for this structure. The set stores runs that are meant to be disjoint and not touching. Suppose pruning to 3..9 and 8..16 left pages 8 to 13 as two touching runs, 8..9 and 10..13. Each page would still be contained, and the size would still be right, but a first_missing that looks only at the run holding its first page would answer 10 for a search from page 8, where the right answer is 14. If the runs overlapped instead, a size that adds up run lengths would count a page twice. The present check accepts both results.

In the program, OpenDocument keeps thumbnails_done and text_done as page sets, and next_pending_page takes the lowest page of a range that is not done. A false gap after pruning would therefore probably cause a finished page to be rendered or read again, and a missed gap would leave a page without its work. Neither would show up as an obvious failure, so the unit test is the right place to catch them.

I want one helper, expect_pages, that holds a set to exactly the pages it should contain. It compares pages_of with the expected set, compares size and empty, and then asks first_missing from each page under the bound. The expected gap comes from stepping through the plain expected set, so it owes nothing to the run logic. The size comparison also closes the hole that the comment on pages_of admits: a stray page above the bound is not probed, but it is still counted. For the gap search to have an answer from any starting page, the last probed page must be one that is not expected. The bounds 20 and 40 already satisfy that, since the highest expected pages are 9 and 16.

I considered simply adding a few size and first_missing lines to KeepWithinTwoRanges. That would cover one overlapping pair and leave the interesting boundaries to chance: a range ending inside a run, two ranges that adjoin in the middle of a run, or the second range lying below the first. The rule for pruning is simple enough to state page by page, because a page stays when either range contains it. A comparison against that rule over small inputs is shorter than a list of chosen cases and more thorough.

The new test therefore starts from pages 1, 2, 3, 5, 7 and 8, which form a run of three, a lone page and a run of two. It takes each non-empty range with both ends between 0 and 9, which is 55 ranges, and adds PageRange::none(). Trying these 56 ranges in both positions gives 3136 pairs, each on a fresh small set, so the cost should be negligible. A trace message names the two ranges, because otherwise a failure inside the helper would not say which pair caused it.

Take 1..2 and 3..5 as an example. They adjoin inside the run 1..3, and the pages kept are 1, 2, 3 and 5. The helper expects a size of 4 and a first gap from page 1 at page 4. An implementation that left 1..2 and 3..3 as separate runs could answer 3 there, and the test would fail. With the ranges 7..9 and 0..1 the second lies below the first, and pages 1, 7 and 8 remain.

KeepWithinTwoRanges keeps its worked example and gains a step. After pruning, page 7 is missing between 3..6 and 8..13, so inserting it should join them into 3..13, with the next gap at 14. This pins down that a pruned set can still grow correctly, which happens whenever work continues after a view has moved. The final prune to no range goes through the same helper, which still checks that the set is empty.

At the top of the type, the existing test checks only first_missing for the run that ends at UINT64_MAX. That run holds two pages and the set already has eight, so the size should be 10. I check this directly, since the helper relies on size to notice pages far above its bound. Nothing changes in the page set itself, and the contents, size and emptiness that the existing tests verify remain verified.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/engine/page_set.h"
 #include "core/engine/render_state.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Only pages under the bound are probed, so each caller passes one above the highest page it
-// expects; a stray page beyond it would go unnoticed.
+// Only pages under the bound are probed; expect_pages also compares the size, which counts a stray
+// page beyond it.
 std::set<std::uint64_t> pages_of(const PageSet& set, std::uint64_t below) {
     std::set<std::uint64_t> out;
     for (std::uint64_t p = 0; p < below; ++p)
@@ -19,13 +20,27 @@
     return out;
 }
 
+// Holds the set to exactly the expected pages. The bound is at least two above the highest of them,
+// so the last page probed is always missing and every search below finds a gap.
+void expect_pages(const PageSet& set, const std::set<std::uint64_t>& expected, std::uint64_t below) {
+    EXPECT_EQ(pages_of(set, below), expected);
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.empty(), expected.empty());
+    // Runs left touching or overlapping can still contain the right pages, but may report a gap
+    // where one run ends and the next goes on.
+    for (std::uint64_t first = 0; first < below; ++first) {
+        std::uint64_t gap = first;
+        while (expected.contains(gap)) ++gap;
+        EXPECT_EQ(set.first_missing(first, below - 1), gap) << "from page " << first;
+    }
+}
+
 TEST(PageSet, InsertMergesRunsInAnyOrder) {
     PageSet set;
     // Page 4 bridges 3 and 5, 8 bridges 7 and 9, and the final 6 joins 3..5 to 7..9 as 3..9. The
     // second 3 must change nothing, so nine inserts leave eight pages.
     for (const std::uint64_t p : {5, 3, 4, 9, 7, 8, 0, 3, 6}) set.insert(p);
-    EXPECT_EQ(pages_of(set, 20), (std::set<std::uint64_t>{0, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(set.size(), 8u);
+    expect_pages(set, {0, 3, 4, 5, 6, 7, 8, 9}, 20);
     EXPECT_EQ(set.first_missing(0, 19), 1u);
     EXPECT_EQ(set.first_missing(3, 19), 10u);
     EXPECT_EQ(set.first_missing(3, 9), std::nullopt);
@@ -39,6 +54,8 @@
     set.insert(UINT64_MAX - 1);
     EXPECT_EQ(set.first_missing(UINT64_MAX - 1, UINT64_MAX), std::nullopt);
     EXPECT_EQ(set.first_missing(UINT64_MAX - 2, UINT64_MAX), UINT64_MAX - 2);
+    // The eight pages from before and the two at the top.
+    EXPECT_EQ(set.size(), 10u);
 }
 
 TEST(PageSet, KeepWithinTwoRanges) {
@@ -48,9 +65,34 @@
     // The ranges overlap at 8 and 9 and together span 3..16; 7 and 14 are absent because they were
     // never inserted.
     set.keep_within(PageRange{.first = 3, .last = 9}, PageRange{.first = 8, .last = 16});
-    EXPECT_EQ(pages_of(set, 40), (std::set<std::uint64_t>{3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16}));
+    expect_pages(set, {3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16}, 40);
+    // A pruned set still grows: 7 joins 3..6 to 8..13.
+    set.insert(7);
+    expect_pages(set, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}, 40);
     set.keep_within(PageRange::none());
-    EXPECT_TRUE(set.empty());
+    expect_pages(set, {}, 40);
+}
+
+TEST(PageSet, KeepWithinMatchesAPageByPageFilter) {
+    // Two runs with a lone page between them, so that ranges start and end before, inside, between
+    // and after runs.
+    const std::set<std::uint64_t> pages = {1, 2, 3, 5, 7, 8};
+    std::vector<PageRange> ranges = {PageRange::none()};
+    for (std::uint64_t first = 0; first < 10; ++first)
+        for (std::uint64_t last = first; last < 10; ++last)
+            ranges.push_back(PageRange{.first = first, .last = last});
+    // Every pair in both orders: apart, adjoining, overlapping, nested, equal and empty.
+    for (const PageRange a : ranges) {
+        for (const PageRange b : ranges) {
+            SCOPED_TRACE(testing::Message() << a.first << ".." << a.last << " and " << b.first << ".." << b.last);
+            PageSet set(pages);
+            set.keep_within(a, b);
+            std::set<std::uint64_t> kept;
+            for (const std::uint64_t p : pages)
+                if (a.contains(p) || b.contains(p)) kept.insert(p);
+            expect_pages(set, kept, 10);
+        }
+    }
 }
 
 // The lowest page of the range below the count that is not done, page by page.
